The StorCLI2 system overview marks a controller's energy pack as unhealthy while the pack runs a learn cycle, although the energy pack's state is judged healthy during such a cycle elsewhere in the check. A routine learn cycle should count as healthy in the overview's "EPack" column too, so that routine maintenance raises no false alarm. The word StorCLI2 wrote should still be shown.

The loop in `toModel` judges the "EPack" column with a single expression. `pack` is true when the word equals `kOptimal`, or when it is "N/A" or "NA" in any letter case. Every other word makes it false, and that includes "Learning", which StorCLI2 writes while a learn cycle runs. A learn cycle is planned maintenance of the pack, not a fault. The model already says so for battery and CacheVault states: `unitState` is documented to count any class but failed as healthy during a learn cycle. The same pack can therefore be healthy in its own report and unhealthy in the overview at the same moment.

I could compare `row.EPack` with the literal "Learning" here, but that would put a second copy of the vocabulary beside `unitWord`, which is documented as the judge of StorCLI2's energy pack words and returns a `UnitCondition` with a `learnCycle` flag. Asking `unitWord` keeps the two reports in agreement if the recognised words ever change. I also don't want to replace the whole judgement with `unitWord`. It counts unknown words as failed, and that would probably include "N/A", so the words for an absent pack still need their own test. The condition now has three reasons to be healthy, so I move it out of the loop into `energyPackWord`, which returns the finished `HealthWord`, with two small predicates that name the absent pack and the learn cycle.

With "Learning" in "EPack", the present comparison with `kOptimal` fails and so do both case-insensitive ones, so the row gets `ok` false. With the new code, `unitWord` reports a learn cycle whose class is not failed, and `ok` becomes true while `text` stays "Learning". With "Degraded", the present code gives false. The new code gives false as well, because that word is not documented as a learn cycle, and "Charging" is treated the same way. "Optimal" and "n/a" are healthy before and after.

The predicate checks `health` as well as `learnCycle`. `UnitCondition` keeps the two apart, and a failed pack must not pass merely because a cycle is running. The healthy word handed on remains "Optimal", since that is still what a pack at rest shows, and the controller's own "Status" keeps its exact comparison because a learn cycle concerns only the pack. The exact spelling and letter case of the learn cycle word are left to `unitWord`, whose handling of case still has to be checked.

A test should decode an overview row with "Learning" and expect `bbu.ok` to be true with the text unchanged. Beside it, "Degraded" and "Failed" should stay unhealthy, "N/A" and "na" should stay healthy, and a row whose "Status" is "Learning" should still have an unhealthy `health`, so that the allowance doesn't spread to the controller column.

@@ -15,6 +15,25 @@
 
 // StorCLI2's word for a healthy controller and energy pack.
 constexpr std::string_view kOptimal = "Optimal";
+
+// Whether the "EPack" column reports no energy pack, which is not a failed one.
+bool noEnergyPack(std::string_view word) {
+  return equalFoldAscii(word, "N/A") || equalFoldAscii(word, "NA");
+}
+
+// Whether the "EPack" column shows a learn cycle of a pack that has not failed. The states of
+// batteries and CacheVaults count one as healthy (unitState), so the overview does too.
+bool inLearnCycle(std::string_view word) {
+  const UnitCondition unit = unitWord(word);
+  return unit.learnCycle && unit.health != Health::Failed;
+}
+
+// The "EPack" column as the check reads it: the word as StorCLI2 wrote it, healthy when the
+// pack is optimal, absent or in a learn cycle.
+HealthWord energyPackWord(const std::string& word) {
+  const bool ok = word == kOptimal || noEnergyPack(word) || inLearnCycle(word);
+  return {word, ok, std::string(kOptimal)};
+}
 
 }  // namespace
 
@@ -62,12 +81,9 @@
     if (!entry.Data) continue;
     for (const Sys2Overview& row : entry.Data->Overview) {
       const bool healthy = row.Status == kOptimal;
-      // "N/A" and "NA" say that the column reports no energy pack, not that one failed.
-      const bool pack = row.EPack == kOptimal || equalFoldAscii(row.EPack, "N/A") ||
-                        equalFoldAscii(row.EPack, "NA");
       set.rows.push_back(OverviewRow{row.Ctrl,
                                      {row.Status, healthy, std::string(kOptimal)},
-                                     {row.EPack, pack, std::string(kOptimal)}});
+                                     energyPackWord(row.EPack)});
     }
   }
   return set;
